The report list page of the gallery saves its order list as XML, but it never shows that the saved file can be read again. Someone who opens the gallery to learn the control sees half of the feature, and a file that cannot be loaded would go unnoticed there.

After saving, please load the file into a fresh list on a second VCL form. Save its picture as `replist-reload` and print how many rows came back and what the first one is. The codes should still show as a password column. If no complete list can be read, print that instead and save no picture.

`ShowReplist` fills a VCL list, saves a picture of its form and then calls `SaveAsXMLFile` with the name `replist.xml` and the identifier `orders`. The next thing it does is build the CLX form. The XML file is therefore written and not looked at again in this place. The report list's interface also offers `LoadFromXMLFile`, which answers false when the list's end tag was not read, and a gallery page is the natural spot to show the two calls together.

The loaded list has to be a fresh one on a form of its own. Loading back into `vclList` would be shorter, but it would prove little, because that list already holds the texts and a load that did nothing would look like a success. With a second `orv::vcl::TForm`, whatever is shown can only have come from the file. I choose the VCL edition for it because its form is composed in memory, so no further window has to be shown.

Both lists need the same start: the form's bounds, a list owned by the form, its parent and its own bounds. Today those four steps open `FeedOrders`. I move them into `PlaceList`, which `FeedOrders` and the new `ReloadOrders` both call, so the two VCL pictures have the same size and can be compared side by side. `PlaceList` returns the list as `orv::TCustomReportListView&`, and the calls that follow in `FeedOrders`, such as `SetNrCols(3)`, are declared in that class, so the feeding continues as before.

Two things do not travel with the file. Its element names cover the dimensions, the column names, the check-box columns, the cells and a comment, but there is none for a password column or for a column width. The control's header also says that password cells are stored as they are. A plainly loaded list would therefore show the codes in readable form and use default widths. `ReloadOrders` marks column 3 as a password column after the load and fits columns 1 and 2 with `AutoColWidth`. I set the flag after the load because a new list starts with a single column, so column 3 does not exist until the file has been read.

Failure needs an answer of its own. `LoadFromXMLFile` is `[[nodiscard]]`, and it may leave a partly filled list behind when it returns false. `ReloadOrders` returns `nullptr` in that case, and `ShowReplist` then prints that the file holds no complete list and skips the picture, because a picture of half a list would mislead. The CLX part still runs afterwards. An I/O error that is raised as an exception propagates, which is also what happens for the save today.

Take `out` as `gallery`. At present the call writes `gallery/replist.xml` and goes straight on to the CLX form. With the new lines the same file is written under the same identifier, then it is loaded, and since `FeedOrders` sets four rows, the output gains `replist: read back 4 rows` followed by the first row's item in parentheses. The picture goes to `gallery/replist-reload`. If the end tag were missing from the file, the output would instead be `replist: gallery/replist.xml holds no complete list`, with no such picture.

The row selected in the first list is probably not part of the file either, since no element name stands for it. I leave the loaded list without a selection instead of imitating one, because the picture should show what loading gives. The comment at the top of the file describes the page's steps, so it has to mention the reading back as well.

A test should run `ShowReplist` into an empty directory and pin down that the reload picture exists and that four rows are reported. It is also worth checking that the first item reported for the loaded list equals the first item of the saved one, since that shows the sorted order surviving the round trip. I expect it to survive, but it still has to be checked against the XML writer.

@@ -1,7 +1,7 @@
 // Report list: a small order list on a form of each edition. The host names the columns,
 // makes one a check-box column and one a password column, feeds rows, sorts by a column,
-// selects a row and saves the list as XML; the clipboard receives the block as tab-separated
-// text.
+// selects a row and saves the list as XML, which a second VCL form reads back; the clipboard
+// receives the block as tab-separated text.
 #include "orvikon/editions/vcl/replist.h"
 
 #include <QApplication>
@@ -21,14 +21,22 @@
 
 namespace {
 
-// Puts an order list on Form (which owns it) and returns it.
+// Puts an empty list on Form (which owns it) and returns it.
 template <class List>
-orv::TCustomReportListView& FeedOrders(orv::TForm& Form)
+orv::TCustomReportListView& PlaceList(orv::TForm& Form)
 {
     Form.SetBounds(0, 0, 300, 170);
     auto& list = orv::MakeOwned<List>(Form);
     list.SetParent(&Form);
     list.SetBounds(10, 10, 280, 150);
+    return list;
+}
+
+// Puts an order list on Form (which owns it) and returns it.
+template <class List>
+orv::TCustomReportListView& FeedOrders(orv::TForm& Form)
+{
+    orv::TCustomReportListView& list = PlaceList<List>(Form);
     list.SetNrCols(3);
     list.SetNrRows(4);
     list.SetColName(1, "Item");
@@ -50,6 +58,20 @@
     return list;
 }
 
+// Reads the order list saved as FileName into a new list on Form (which owns it); nullptr
+// when the file holds no complete list. The file keeps neither password flags nor column
+// widths, so both are set here again.
+orv::TCustomReportListView* ReloadOrders(orv::TForm& Form, const std::string& FileName)
+{
+    orv::TCustomReportListView& list = PlaceList<orv::vcl::TReportListView>(Form);
+    if (!list.LoadFromXMLFile(FileName, "orders"))
+        return nullptr;
+    list.SetColumnIsPwd(3, true);
+    list.AutoColWidth(1, true, 4);
+    list.AutoColWidth(2, true, 4);
+    return &list;
+}
+
 }  // namespace
 
 void ShowReplist(const std::string& out)
@@ -58,7 +80,18 @@
     orv::TCustomReportListView& vclList = FeedOrders<orv::vcl::TReportListView>(vclForm);
     orv::Application().ProcessMessages();
     SavePicture(*orv::vcl::ComposePicture(vclForm), out + "/replist-vcl");
-    vclList.SaveAsXMLFile(out + "/replist.xml", "orders");
+    const std::string file = out + "/replist.xml";
+    vclList.SaveAsXMLFile(file, "orders");
+
+    orv::vcl::TForm reloadForm(nullptr);
+    if (const orv::TCustomReportListView* reloaded = ReloadOrders(reloadForm, file)) {
+        orv::Application().ProcessMessages();
+        SavePicture(*orv::vcl::ComposePicture(reloadForm), out + "/replist-reload");
+        std::printf("replist: read back %d rows (first row %s)\n", static_cast<int>(reloaded->NrOfRows()),
+                    reloaded->GetElem(1, 1).c_str());
+    } else {
+        std::printf("replist: %s holds no complete list\n", file.c_str());
+    }
 
     orv::clx::TForm clxForm(nullptr);
     clxForm.SetCaption("Orvikon report list");
